When one report object is passed to RunTests a second time and the second run fails part way, the lines that the second run never reaches still hold the first run's text. With a sample size of 0, for example, the report shows the new sample size beside the previous series' mean, minimum, maximum and verdicts, and a caller that applies the report cannot tell which lines are current. After a failed run the report should hold only the lines which that run wrote, with the others unset. Runs that finish should give the same report as today.

RunTests takes the report by reference and assigns its lines one after another. It never touches the report before the first assignment, so whatever the object held on entry stays there until an assignment replaces it. For a freshly constructed report this is harmless, because all its lines start as nullopt. For a report that has already been through a run, the old texts are still in it.

On a run that finishes, the old texts cannot survive. Sample size, mean and minimum/maximum are always assigned, and the seasonal, trend and cyclic lines are assigned in both branches of their conditions, with a text or with an empty string. All eight lines are therefore overwritten, and the defect only shows when something throws in the middle.

Throwing in the middle is an expected outcome here. The comment at the top says that exceptions pass straight through and that the place of each assignment decides which lines are filled. The declaration of RunTests makes the same promise: a failure leaves filled exactly the labels written before it, so that the caller can apply the report whether or not the run threw. With a reused report that promise is broken, because a line from the previous run looks exactly like one written by this run.

Take a series of the values 1 to 10 with n = 10 and valid settings. The first run leaves "Obim uzorka (n): 10", "Srednja vrednost serije: 5.50000" and "Min: 1.00000    Max: 10.00000", plus the test lines. Now the same report goes into a run on an empty series with n = 0. Today the sample size becomes "Obim uzorka (n): 0", the division for the mean fails, and the report still says that the mean is 5.50000 and the maximum 10.00000. If the report is emptied first, the second run leaves the sample size as its only filled line, which is what the comment above the mean already claims.

A second case is an unreadable alfaZ, say "x5", in a second run on the values 1, 3, 2, 4, 3, 5. The first three lines are replaced, with a mean of 3.00000, and then the verdict throws. Today the two seasonal lines, the two trend lines and the cyclic line keep the first series' texts, although the comment there says they are left unset. With the report emptied at the start, those five lines really are nullopt.

The report has to be emptied before the first line is written, and it must be the caller's own object. Building the run in a local report and assigning it at the end would lose the partial result when an exception passes through, unless I added a catch that copies and rethrows. Leaving it to the callers to pass a fresh report would mean that each of them has to know a rule that the declaration does not state.

A single statement at the top of RunTests would be enough to empty the report. I prefer a small local class, RunLines, which empties the report in its constructor and through which RunTests makes all its writes. The reason is that this function deals with two kinds of empty line that are easy to confuse. A nullopt line means that the run did not get there, and the text on the window stays. An empty string means that the test is unchecked, and the text on the window is wiped. Giving the second its own method, Blank, next to the constructor that sets the first, states the difference once. The cost is that each assignment in RunTests changes its form, which I accept because the function is short.

The order of work must not move. A text is passed to Set as an argument, so it is fully computed before Set runs, and a failure while computing it leaves that line untouched, as an assignment does now. The verdict is still written before its statistic, and the statistic functions are still called in the same places. The texts, the number formats and the exceptions stay as they are, and so does the lag conversion.

Clearing must use nullopt and not an empty string. If unreached lines became empty strings, a failed run would wipe labels that the report is meant to leave alone. The opposite mistake, leaving the lines of an unchecked test at nullopt, would keep an outdated statistic on the window after the user switches that test off. Blank therefore goes on storing an empty std::string.

Callers that pass a fresh report notice nothing, and neither does one that reuses a report across runs that succeed, as the benchmarks probably do. The one visible difference is for a caller that catches the exception and then reads a reused report: unreached lines are now nullopt. The comment at the top of the source needs to say that the report starts each run empty, since its explanation of which lines are filled depends on that.

A test should fill a report with a successful run, pass it again with an empty series and n = 0, and check that the sample size is new and the other seven lines have no value. A second test should do the same with unreadable alfaZ digits and check that exactly the first three lines are filled. A third should reuse a report with all three tests unchecked and check that their lines hold an empty string, not nullopt.

@@ -1,8 +1,9 @@
 /*
  * Writes the result lines of a test run one after another: RunTests does the basic figures first,
  * then each checked test, whose statistic comes from its own function and whose verdict, for two
- * of them, rests on Significant. Exceptions pass straight through, so the place of each assignment
- * decides which lines are filled when something fails.
+ * of them, rests on Significant. The report starts each run empty and exceptions pass straight
+ * through, so the place of each write decides which lines are filled when something fails, and
+ * no text of an earlier run is left among them.
  */
 #include "testrun.h"
 
@@ -15,10 +16,34 @@
 #include "numeric/translatable.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace slc {
 
 namespace {
+
+// The lines of one run, written straight into the caller's report so that they outlive a failure.
+// The report may have served an earlier run: every line is unset first, and a line that this run
+// does not reach stays so.
+class RunLines {
+public:
+    explicit RunLines(TestRunReport &report) : m_report(report)
+    {
+        m_report.lines.fill(std::nullopt);
+    }
+
+    // The text is complete before the line is touched, so a failure in making it leaves the line
+    // unset.
+    void Set(ResultLine line, std::string text) { m_report[line] = std::move(text); }
+
+    // For a test that is not checked: an empty string clears the line's old text on the window;
+    // nullopt would keep it.
+    void Blank(ResultLine line) { m_report[line] = std::string(); }
+
+private:
+    TestRunReport &m_report;
+};
 
 // True when the normal probability of |statistic| exceeds 0.5 - alpha, alpha being the two
 // digits typed after "0.". The probability is taken before the field is read, so a statistic
@@ -57,44 +82,44 @@
 void RunTests(const LineSeries &series, std::uint16_t n, const TestRunSettings &settings,
               TestRunReport &report)
 {
-    report[ResultLine::SampleSize] = Fill(SLC_TR_NOOP("analysis", "Obim uzorka (n): %1"), {std::to_string(n)});
+    RunLines lines(report);
+    lines.Set(ResultLine::SampleSize, Fill(SLC_TR_NOOP("analysis", "Obim uzorka (n): %1"), {std::to_string(n)}));
     // With n = 0 the division fails here, so the sample size is the only line filled.
-    report[ResultLine::Mean] = Fill(SLC_TR_NOOP("analysis", "Srednja vrednost serije: %1"),
-                                        {FormatFixed(SeriesMean(series, n), 5, 5)});
-    report[ResultLine::MinMax] = Fill(SLC_TR_NOOP("analysis", "Min: %1    Max: %2"),
-        {FormatFixed(series.ValueMinimum(), 5, 5), FormatFixed(series.ValueMaximum(), 5, 5)});
+    lines.Set(ResultLine::Mean, Fill(SLC_TR_NOOP("analysis", "Srednja vrednost serije: %1"),
+                                     {FormatFixed(SeriesMean(series, n), 5, 5)}));
+    lines.Set(ResultLine::MinMax, Fill(SLC_TR_NOOP("analysis", "Min: %1    Max: %2"),
+        {FormatFixed(series.ValueMinimum(), 5, 5), FormatFixed(series.ValueMaximum(), 5, 5)}));
 
     // The verdict is worked out before either line is assigned, so unreadable alpha digits leave
     // both seasonal lines, and everything after them, unset.
     if (settings.turningPoint) {
         const Real6 zn = TurningPointStatistic(series, n);
-        report[ResultLine::Seasonal] = SeasonalVerdict(zn, settings.alfaZ);
-        report[ResultLine::SeasonalStatistic] = Fill(SLC_TR_NOOP("analysis", "Test tacaka zaokreta, Zn = %1"), {FormatFixed(zn, 6, 6)});
+        lines.Set(ResultLine::Seasonal, SeasonalVerdict(zn, settings.alfaZ));
+        lines.Set(ResultLine::SeasonalStatistic, Fill(SLC_TR_NOOP("analysis", "Test tacaka zaokreta, Zn = %1"), {FormatFixed(zn, 6, 6)}));
     } else {
-        // An empty string clears the line's old text; nullopt would keep it.
-        report[ResultLine::SeasonalStatistic] = std::string();
-        report[ResultLine::Seasonal] = std::string();
+        lines.Blank(ResultLine::SeasonalStatistic);
+        lines.Blank(ResultLine::Seasonal);
     }
 
     if (settings.rise) {
         // Computed after the turning points although shown before them, so a failure there leaves
         // the trend lines unset too.
         const Real6 rn = RiseStatistic(series, n);
-        report[ResultLine::Trend] = TrendVerdict(rn, settings.alfaR);
-        report[ResultLine::TrendStatistic] = Fill(SLC_TR_NOOP("analysis", "Test rasta, Rn = %1"), {FormatFixed(rn, 6, 6)});
+        lines.Set(ResultLine::Trend, TrendVerdict(rn, settings.alfaR));
+        lines.Set(ResultLine::TrendStatistic, Fill(SLC_TR_NOOP("analysis", "Test rasta, Rn = %1"), {FormatFixed(rn, 6, 6)}));
     } else {
-        report[ResultLine::TrendStatistic] = std::string();
-        report[ResultLine::Trend] = std::string();
+        lines.Blank(ResultLine::TrendStatistic);
+        lines.Blank(ResultLine::Trend);
     }
 
     if (settings.cyclic) {
         // The lag is read from the text itself and passed on modulo 65536.
         const auto m = static_cast<std::uint16_t>(TextToInt(settings.lag));
         // A typed lag of 65586 arrives here as 50.
-        report[ResultLine::Cyclic] = Fill(SLC_TR_NOOP("analysis", "Test ciklicnih korelacija, Cm = %1"),
-                                           {FormatFixed(CyclicCorrelation(series, n, m), 5, 5)});
+        lines.Set(ResultLine::Cyclic, Fill(SLC_TR_NOOP("analysis", "Test ciklicnih korelacija, Cm = %1"),
+                                           {FormatFixed(CyclicCorrelation(series, n, m), 5, 5)}));
     } else {
-        report[ResultLine::Cyclic] = std::string();
+        lines.Blank(ResultLine::Cyclic);
     }
 }
 
